The program folder tests check makeProgramFolder and xdgUserFolder through hand-written child process blocks. Each block prints and exits in its own way, one escapes a path into a regular expression, and a failure in the XDG cases does not show the folder that was expected. A read-only executable folder is also left that way when a test returns early. Make these checks shorter and their failures readable, without weakening any of them. The read-only install test should also notice a problem reported on the first start, and settings that were not copied from the defaults.

All but one of the tests for makeProgramFolder have to become another user, so they run inside EXPECT_EXIT. That need is real, but the bodies have grown apart. Three of them declare a QString problem, pass it by pointer, print something with std::fprintf and call std::exit. What is printed and where the comparison happens differ from one to the next.

The read-only install test is the heaviest. Its child prints six values in one format string, and the parent matches the result against a pattern built from QRegularExpression::escape(data). A mismatch in any value then shows up as a long line that fails to match a long pattern. The missing-home test does the same with a fixed message, whose parentheses have to be escaped by hand.

That shape also hides two gaps in the read-only install test. The same problem variable goes to both calls of makeProgramFolder, and it is printed only after the second. If the first start reported a problem and the second emptied it, the child would print "problem=" with nothing after it, and the test would pass.

The second gap concerns alarm.dat. The child opens it with QIODevice::WriteOnly straight after the first call, which creates the file when it is absent. Suppose the first start copied message.dat but forgot alarm.dat. The open succeeds, "mine" is written, the second start keeps it, and the output still reads edited=1 and kept="mine". The test says the user gets copies of the defaults, yet for the settings file it only proves that an edit survives.

I fix the first gap by giving each call its own result. MadeFolder holds the folder and the problem, and makeFolder fills one from an executable ProgramDir and a user data folder. The child then has first and again side by side, and both problems must be empty. For the second gap it reads alarm.dat before editing it and requires the bytes "defaults" in quotes with CR LF. Paths.h promises copies of alarm.dat and message.dat on first use, and an emptied problem when all went well, so both expectations rest on the documented behaviour.

The files themselves do not need to be examined in the child. Once it has exited they are still on disk, because std::exit does not run the destructors of the local ProgramDir objects. The parent is either root or the same user as the child, so it can read them. Plain EXPECT_EQ checks on home.read therefore replace the kept= and copied= parts, and EXPECT_FALSE replaces sound=0. A failure then names the file and shows both byte strings, and no path has to be escaped.

What stays in the child is what only the child knows: the returned folders, the problems, the first copy of alarm.dat and whether the edit worked. endChild prints these values, one per line, and exits with 0 or 1. I pass it a bool instead of an expected text because the three callers compare differently, and a single rule would either loosen or tighten one of them.

The missing-home test is the case in point. Its present pattern ends at the closing parenthesis and is not anchored, so a problem with further text after it would match. I therefore use startsWith on the problem and require userHome() and the folder to be empty. That asks for the same thing as "home= folder= problem=Cannot make the settings folder: ..." does today. The unmakeable folder test compares its whole problem with ==, and it keeps doing so.

The XDG test is different, since it never changes user. It forks only so that setenv and unsetenv cannot leak into other tests, and ScopedEnvironment in CoreTestSupport.h already covers that: it sets or unsets a variable and puts the old state back when it goes out of scope. With it, each case is two declarations and one EXPECT_EQ. Wrapping the existing block in endChild would be more uniform, but it would keep a child process that serves no purpose.

The distinction between unset and empty has to survive this. A null const char pointer makes a null QByteArray, which ScopedEnvironment treats as unset, while "" makes an empty but non-null one, which is set as an empty value. Take a case with xdgDataHome null and homeVariable "/". Today the child unsets the first variable, sets the second, prints "/.local/share" and exits with 0. In the new form the same environment is in place and the same string is compared directly. If the function wrongly gave "//.local/share", today's output would show only that string, whereas EXPECT_EQ shows it next to the expected one.

Running these cases in the test process assumes that xdgUserFolder and userHome read the environment on each call. Their description in Paths.h speaks of the variable's value and of HOME with no mention of remembering either, so this is probably true. If one of them did cache a value, the cases would fail visibly, since they expect different folders for different variables. The comment above the test has to change too, because it says that each case runs in a child process.

The permissions of the executable folder are the last piece. Both read-only tests call setMode with 0555 near the start and 0755 at the end. In the unmakeable folder loop, ASSERT_NO_FATAL_FAILURE(c.make(base)) sits between the two and returns on failure, so the mode is not restored on that path. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor, which covers the early return. It must be declared after the ProgramDir it refers to, so that the mode is restored before the temporary folder is removed.

In the read-only install test it also has to come after the default files are written, so it stands exactly where the setMode call is now. The child inherits the object but leaves through std::exit, so only the parent restores the mode. Copying is deleted, as it is for ScopedEnvironment, because a second owner would make the folder writable too early.

One preprocessor detail limits how the child blocks can be written. EXPECT_EXIT is a macro, so a comma outside parentheses would split its statement argument. Named MadeFolder variables avoid that where a structured binding would not, and the brace lists given to endChild are safe inside the call's parentheses. The QRegularExpression header has no use left in these tests, so QStringList takes its place. What matters afterwards is that every earlier expectation still has a counterpart: the exit with 2 when choosing a folder already makes it, the folder at data/alarm, the kept edit, the copied messages and the absent sound.

@@ -5,11 +5,44 @@
 #include "TestSupport.h"
 #include "core/Paths.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <pwd.h>
 
 namespace {
+
+// What a call of makeProgramFolder() gives: the folder, and the problem it says.
+struct MadeFolder {
+    QString folder;
+    QString problem;
+};
+
+MadeFolder makeFolder(const ProgramDir &executable, const QString &userDataFolder)
+{
+    MadeFolder made;
+    made.folder = makeProgramFolder(executable.path(), userDataFolder, &made.problem);
+    return made;
+}
+
+// A folder that may not be written for the life of the object, as the system's folders are for a user.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path) { setMode(m_path, 0555); }
+    ~ReadOnlyFolder() { setMode(m_path, 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Ends the child process of a death test: with 0 when all was as expected, else with 1. What it saw is printed, a
+// line for each value, for the failed check to show.
+[[noreturn]] void endChild(bool asExpected, const QStringList &seen)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(seen.join('\n')));
+    std::exit(asExpected ? 0 : 1);
+}
 
 TEST(ProgramFolderTest, AWritableExecutableFolderIsTheProgramFolder)
 {
@@ -37,7 +70,7 @@
     executable.write("alarm.dat", "\"defaults\"\r\n");
     executable.write("message.dat", "\"messages\"\r\n");
     executable.write("AlarmCal.wav", "a sound");
-    setMode(executable.path(), 0555);
+    const ReadOnlyFolder readOnly(executable.path());
     giveToUserWhomPermissionsStop(home.path());
     const QString data = home.file("data home/share");
     EXPECT_EXIT(
@@ -46,23 +79,21 @@
             const QString where = chooseProgramFolder(executable.path(), data);
             if (QFileInfo::exists(where))
                 std::exit(2); // only told where, nothing is made
-            QString problem;
-            const QString first = makeProgramFolder(executable.path(), data, &problem);
-            QFile edited(inFolder(first, "alarm.dat"));
+            const MadeFolder first = makeFolder(executable, data);
+            const QByteArray copied = ProgramDir::readFile(inFolder(first.folder, "alarm.dat"));
+            QFile edited(inFolder(first.folder, "alarm.dat"));
             const bool editedOk = edited.open(QIODevice::WriteOnly) && edited.write("\"mine\"\r\n") > 0;
             edited.close();
-            const QString again = makeProgramFolder(executable.path(), data, &problem);
-            std::fprintf(stderr, "folder=%s problem=%s edited=%d kept=%s copied=%s sound=%d\n", qPrintable(first),
-                         qPrintable(problem), editedOk, ProgramDir::readFile(inFolder(again, "alarm.dat")).constData(),
-                         ProgramDir::readFile(inFolder(again, "message.dat")).constData(),
-                         int(QFileInfo::exists(inFolder(again, "AlarmCal.wav"))));
-            std::exit(first == again && first == where ? 0 : 1);
+            const MadeFolder again = makeFolder(executable, data);
+            endChild(where == data + "/alarm" && first.folder == where && first.problem.isEmpty() &&
+                         copied == "\"defaults\"\r\n" && editedOk && again.folder == where && again.problem.isEmpty(),
+                     {where, first.folder, first.problem, QString::fromUtf8(copied),
+                      editedOk ? "edited" : "not edited", again.folder, again.problem});
         },
-        testing::ExitedWithCode(0),
-        QStringLiteral("folder=%1/alarm problem= edited=1 kept=\"mine\"\r\n copied=\"messages\"\r\n sound=0")
-            .arg(QRegularExpression::escape(data))
-            .toStdString());
-    setMode(executable.path(), 0755);
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(home.read("data home/share/alarm/alarm.dat"), QByteArray("\"mine\"\r\n"));
+    EXPECT_EQ(home.read("data home/share/alarm/message.dat"), QByteArray("\"messages\"\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("data home/share/alarm/AlarmCal.wav")));
 }
 
 // A folder that cannot be made is named with the reason, in a child process, as a user whom permissions stop.
@@ -106,7 +137,7 @@
         if (!c.reason && ::geteuid() != 0)
             continue; // only root can give a folder to another user
         ProgramDir executable, base;
-        setMode(executable.path(), 0555);
+        const ReadOnlyFolder readOnly(executable.path());
         giveToUserWhomPermissionsStop(base.path());
         ASSERT_NO_FATAL_FAILURE(c.make(base));
         const QString folder = base.file("data/alarm");
@@ -117,19 +148,16 @@
         EXPECT_EXIT(
             {
                 beUserWhomPermissionsStop();
-                QString problem;
-                const QString made = makeProgramFolder(executable.path(), base.file("data"), &problem);
-                std::fprintf(stderr, "%s\n", qPrintable(problem));
-                std::exit(made == folder && problem == expected ? 0 : 1);
+                const MadeFolder made = makeFolder(executable, base.file("data"));
+                endChild(made.folder == folder && made.problem == expected, {made.folder, made.problem});
             },
             testing::ExitedWithCode(0), "");
-        setMode(executable.path(), 0755);
     }
 }
 
 // The user's folders by the XDG rules: a variable that names an absolute path, else the folder in the home; a
-// home from HOME, or where that is unset or empty, from the password database. Each case runs in a child process,
-// whose environment is its own.
+// home from HOME, or where that is unset or empty, from the password database. Each case sets both variables for
+// itself and puts the old ones back.
 TEST(UserFoldersTest, FollowTheXdgRules)
 {
     const passwd *entry = ::getpwuid(::geteuid());
@@ -155,15 +183,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                c.xdgDataHome ? ::setenv("XDG_DATA_HOME", c.xdgDataHome, 1) : ::unsetenv("XDG_DATA_HOME");
-                c.homeVariable ? ::setenv("HOME", c.homeVariable, 1) : ::unsetenv("HOME");
-                const QString folder = xdgUserFolder("XDG_DATA_HOME", ".local/share");
-                std::fprintf(stderr, "%s\n", qPrintable(folder));
-                std::exit(folder == c.expected ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnvironment home("HOME", c.homeVariable);
+        EXPECT_EQ(xdgUserFolder("XDG_DATA_HOME", ".local/share"), c.expected);
     }
 }
 
@@ -183,16 +205,13 @@
                 std::exit(99);
             ::unsetenv("HOME");
             ::unsetenv("XDG_DATA_HOME");
-            QString problem;
-            const QString folder =
-                makeProgramFolder(executable.path(), xdgUserFolder("XDG_DATA_HOME", ".local/share"), &problem);
-            std::fprintf(stderr, "home=%s folder=%s problem=%s\n", qPrintable(userHome()), qPrintable(folder),
-                         qPrintable(problem));
-            std::exit(0);
+            const QString expected = "Cannot make the settings folder: there is no home folder to keep it in (HOME is "
+                                     "not set, and the password database names none for this user)";
+            const MadeFolder made = makeFolder(executable, xdgUserFolder("XDG_DATA_HOME", ".local/share"));
+            endChild(userHome().isEmpty() && made.folder.isEmpty() && made.problem.startsWith(expected),
+                     {userHome(), made.folder, made.problem});
         },
-        testing::ExitedWithCode(0),
-        "home= folder= problem=Cannot make the settings folder: there is no home folder to keep it in \\(HOME is not "
-        "set, and the password database names none for this user\\)");
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(ProgramFolderTest, FilesThatComeWithTheProgramAreFoundInTheProgramFolderFirst)
